When a program hands a picked colour back to the colour picker, for instance from a handler that stores channels in 8 bits, the hue and saturation are worked out again. A hue picked at the top of the strip falls to 0, and the hue of a dark colour shifts. A colour that comes back within 8-bit rounding should keep its picked position, and alpha picks should leave RGB untouched.

Set derives HSV from whatever RGB it receives, even when the stored hue_, saturation_ and value_ already describe that colour. This loses information in two ways. Hue 0 and hue 1 are both red, so the formula can only give back one of them. For a dark colour the channels span only a few 8-bit steps, so rounding them changes the computed hue noticeably. A handler of onColorChanged that writes its stored colour back through SetColorWithoutNotify therefore moves the position the user has just picked.

Two inputs show it. Picking hue 1 at full saturation and value gives (1, 0, 0). Handing that back today computes h = 0, so hue_ drops from 1 to 0, whereas with the new check it stays at 1. Next, take hue 0.05, saturation 1 and value 0.02, which gives (0.02, 0.006, 0). Rounded to 8 bits, that is (5, 2, 0) / 255, and today hue_ becomes 0.4 / 6, about 0.067. The rounded channels are 0.1 and 0.47 of a step away from the picked ones, so the new check accepts them and hue_ remains 0.05.

The simplest alternative is to return early when next equals color_. That would cure the red case but not the rounded one. I compare next with FromHsv of the stored HSV instead, allowing each channel slightly more than half an 8-bit step so that float error does not reject a correctly rounded value. Comparing with the HSV rather than with color_ also matters for a slow programmatic fade: small steps cannot add up unnoticed, because the HSV is recomputed as soon as it no longer gives the new colour within the tolerance. I keep value_ along with the other two, since replacing it with the rounded maximum could push the same colour outside the tolerance when it is handed back a second time.

The consequence is that color() can now differ slightly from what the stored HSV gives. An alpha pick currently goes through FromHsv like the others, so it would replace the RGB that was set with the unrounded one. I make the alpha case publish the channels of color_ with the new alpha instead. The square and the hue strip still build their colour from HSV and take the alpha from color_. Callers may notice that hue(), saturation() and value() keep their earlier readings after a set this close, while color() still becomes exactly the clamped colour passed in. Publish still receives that colour and the notify flag, so the event does not depend on whether the HSV was kept.

Tests should pin down that hue 1 survives handing red back, that the dark example keeps its hue after rounding, and that handing the rounded colour back twice changes nothing further. Another should check that a clearly different colour still gets a new hue and saturation. The last should set a rounded colour, drag the alpha strip and expect the same r, g and b.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour both as RGBA and as hue, saturation and value, and updates the two together. A
  * press stores the part under it in dragging_, drags go to that part through Pick, and the release
- * clears it. Pick turns HSV into RGB, Set turns RGB into HSV, and both end in Publish, which
- * stores the colour and raises the event. HSV is stored because RGB alone cannot give back the hue
- * of a grey or the saturation of black.
+ * clears it. Pick turns HSV into RGB, except that the alpha strip leaves the RGB as it is. Set
+ * turns RGB into HSV, unless the stored HSV already gives that colour to within 8-bit rounding.
+ * Both end in Publish, which stores the colour and raises the event. HSV is stored because RGB
+ * alone cannot give back the hue of a grey or the saturation of black.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -93,7 +94,6 @@
 }
 
 void ColorPicker::Pick(Part part, const Vector2& p) {
-    float alpha = color_.a;
     switch (part) {
         case Part::None:
             return;
@@ -107,16 +107,27 @@
             hue_ = Along(p.y, 0, 1);
             break;
         case Part::Alpha:
-            alpha = Along(p.y, 0, 1);
-            break;
+            // The RGB comes from color_, as the HSV may differ from it by 8-bit rounding (see Set).
+            Publish({color_.r, color_.g, color_.b, Along(p.y, 0, 1)}, true);
+            return;
     }
     // At zero saturation or value a new hue leaves the RGB unchanged: hue_ is kept for later, but
     // no event is raised.
-    Publish(FromHsv(hue_, saturation_, value_, alpha), true);
+    Publish(FromHsv(hue_, saturation_, value_, color_.a), true);
 }
 
 void ColorPicker::Set(const Color& c, bool notify) {
     const Color next{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    // Rounding to 8 bits moves a channel by up to half a step. A colour that close to what the
+    // stored HSV gives is taken for the picked one coming back, and the HSV is kept. Computed
+    // again, a hue of 1 would turn into 0 and the hue of a dark colour would shift.
+    constexpr float kTolerance = 0.501f / 255;  // just over half a step, for float error
+    const Color held = FromHsv(hue_, saturation_, value_);
+    auto close = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
+    if (close(next.r, held.r) && close(next.g, held.g) && close(next.b, held.b)) {
+        Publish(next, notify);
+        return;
+    }
     // Hue and saturation of the new colour, where it has them.
     const float hi = std::max({next.r, next.g, next.b});
     const float lo = std::min({next.r, next.g, next.b});
